The fixture documents are only ever merged as a single page holding all five kinds. A sync cycle can span several pages, and a task may well arrive on an earlier page than the section and project it belongs to. Nothing in the decoding test would notice if such a task lost its relations. Please cover a cycle in which each of the five documents comes on a page of its own, with the task ahead of the records it points to. It should be held to the same checks on fields and relations as the single-page case, which must keep all of its checks.

The decoding test builds one `std::vector<SyncRecord>` called `page`, fills it with the records for task, day, section, page and project in that order, and passes `{page}` to `SyncMerge::applyPages`. The outer list therefore has exactly one element. The test then encodes each row again, compares it with its document, and checks the three relations: task to section, task to project, and section to page.

The order of the kinds already puts dependents before the records they point to, but within one page that proves little. The merge is documented to take each page's projects first, then pages, sections, tasks and days, so the order inside a page is evened out before any row is built. What the test cannot tell apart is a merge that resolves relations at the end of each page and one that resolves them at the end of the cycle. With a single page those two moments coincide.

The contract of `applyPages` is the second one: relationships come last, once every object is there. An example shows the difference. Today the input is one page with five records, the return value is 5, and the section is in the context whenever the task's relation is resolved. With five pages of one record each, the task is in the first page, the section in the third and the project in the fifth. A merge that resolved relations page by page would look for the section two pages too early, and `only<TaskItem>(context).section()` would probably stay null. The documented merge still answers 5 and sets the pointer.

I want the paged case to meet the same checks as the existing one, not a shorter selection. The encoded comparison matters as well as the pointers, because relations travel as identifier texts in the body, so a lost relation should also show up as a difference in the JSON. Copying eight expectations into a second test would let the two lists drift apart, so I move them unchanged into `expectEveryDocument`, which takes the context. Both tests call it, and the single-page test loses nothing.

The list of kinds and the expression that loads a document are shared for the same reason. `kArrivalOrder` holds the order the loop already uses, with a comment saying why it runs that way, since in the paged test the order is the whole point and must not be tidied later. `documentRecord` wraps the existing `SyncRecord::fromJson(fixture(...))` call, so both tests read exactly the same files and no new document is needed.

I considered looping over both deliveries inside one test. That needs a fresh `ModelContext` for each round, plus a trace message to say which round failed. Two tests with their own names give that information for free. A failure inside `expectEveryDocument` is reported at a line of the helper, but the name of the running test says which delivery it was. The helper uses only `EXPECT_EQ`, so a mismatch in one kind does not hide the others, and `only` still throws and ends the test when a row is missing or doubled.

The count stays an `ASSERT_EQ` in each test, ahead of the shared checks. In the paged case every record creates a row that was not there before, so 5 is the right answer there too. Any other number means that the merge went wrong before relations come into question, and comparing documents after that would only add noise.

I leave out a cycle in which the section never arrives. What the merge then does with the task is a separate rule, and I would have to check it before pinning it here. I also do not add the opposite order, with the project's page first, because a merge that resolved relations too early could pass it just as easily as the single page. Dependents first is the order that can tell the two behaviours apart, so one additional test is enough.

@@ -56,6 +56,10 @@
 const Instant kUpdated = ms(1733400000063);
 const Instant kStartOfDay = ms(1733353200000); // 5 December 2024, 00:00 in Berlin
 
+// The kinds of the five documents, each ahead of the kinds it points to: the order in which a
+// relation is hardest to resolve.
+constexpr const char *kArrivalOrder[] = {"task", "day", "section", "page", "project"};
+
 // The one row of a kind; the test stops with a failure when there is not exactly one.
 template<class T>
 T &only(const ModelContext &context)
@@ -63,6 +67,25 @@
     if (context.rows<T>().size() != 1)
         throw std::runtime_error("expected exactly one row of a kind");
     return *context.rows<T>().front();
+}
+
+// The record in the document of a kind.
+SyncRecord documentRecord(const char *kind)
+{
+    return SyncRecord::fromJson(fixture(QString::fromLatin1(kind) + ".json"));
+}
+
+// Each row encodes to its document again, and the relations point to the rows of this context.
+void expectEveryDocument(const ModelContext &context)
+{
+    EXPECT_EQ(encoded(syncRecord(only<Project>(context))), canonical(fixture("project.json")));
+    EXPECT_EQ(encoded(syncRecord(only<Page>(context))), canonical(fixture("page.json")));
+    EXPECT_EQ(encoded(syncRecord(only<Section>(context))), canonical(fixture("section.json")));
+    EXPECT_EQ(encoded(syncRecord(only<TaskItem>(context))), canonical(fixture("task.json")));
+    EXPECT_EQ(encoded(syncRecord(only<DayPlan>(context))), canonical(fixture("day.json")));
+    EXPECT_EQ(only<TaskItem>(context).section(), &only<Section>(context));
+    EXPECT_EQ(only<TaskItem>(context).project(), &only<Project>(context));
+    EXPECT_EQ(only<Section>(context).page(), &only<Page>(context));
 }
 
 // The objects of the five documents, built field by field without the decoder.
@@ -111,18 +134,11 @@
 {
     ModelContext context;
     std::vector<SyncRecord> page;
-    for (const char *kind : {"task", "day", "section", "page", "project"})
-        page.push_back(SyncRecord::fromJson(fixture(QString::fromLatin1(kind) + ".json")));
+    for (const char *kind : kArrivalOrder)
+        page.push_back(documentRecord(kind));
     ASSERT_EQ(SyncMerge::applyPages(context, {page}), 5);
 
-    EXPECT_EQ(encoded(syncRecord(only<Project>(context))), canonical(fixture("project.json")));
-    EXPECT_EQ(encoded(syncRecord(only<Page>(context))), canonical(fixture("page.json")));
-    EXPECT_EQ(encoded(syncRecord(only<Section>(context))), canonical(fixture("section.json")));
-    EXPECT_EQ(encoded(syncRecord(only<TaskItem>(context))), canonical(fixture("task.json")));
-    EXPECT_EQ(encoded(syncRecord(only<DayPlan>(context))), canonical(fixture("day.json")));
-    EXPECT_EQ(only<TaskItem>(context).section(), &only<Section>(context));
-    EXPECT_EQ(only<TaskItem>(context).project(), &only<Project>(context));
-    EXPECT_EQ(only<Section>(context).page(), &only<Page>(context));
+    expectEveryDocument(context);
 }
 
 TEST(RecordFixtures, recordsForUnseenIds_fillWhatTheBodyLacksWithTheNeutralValues)
@@ -148,6 +164,19 @@
     EXPECT_FALSE(garden.deletedAt());
 }
 
+// The task's page comes before those of its section and project: relations are resolved only
+// after the last page of the cycle.
+TEST(RecordFixtures, theDocumentsOnePerPage_decodeIntoEveryFieldAndRelation)
+{
+    ModelContext context;
+    std::vector<std::vector<SyncRecord>> pages;
+    for (const char *kind : kArrivalOrder)
+        pages.push_back({documentRecord(kind)});
+    ASSERT_EQ(SyncMerge::applyPages(context, pages), 5);
+
+    expectEveryDocument(context);
+}
+
 // Sealed with Python under "correct horse battery staple": the task document with its envelope
 // in the sealed body, and as it was sealed before bodies carried the envelope.
 TEST(RecordFixtures, sealedTaskDocuments_openToTheTaskBody_theBoundOneOnlyUnderItsEnvelope)
